`GameConditionPayment::CanPay` can accept a condition list that the stock does not cover. When the amounts of one kind, food or an item, add up to more than an `int` holds, the total overflows, and the check then compares a wrong number or skips that kind. Such a list must be refused. An upgrade or repair must not pass the check on a miscounted price.

`CanPay` adds up the conditions of each kind before it asks the checker, and it keeps those sums in `int`: `food` for food and the values of the `items` map for everything else. Each single amount fits an `int` and negative amounts are already refused, but nothing bounds the sum. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps. The checks after the loop run only for a total above 0, so a sum that wraps below zero is treated as if the kind were not demanded at all.

Take two Food conditions of 2000000000 each and a stock of 50. The real demand is 4000000000, but the wrapped `int` is -294967296, so `food > 0` is false, the checker is never asked, and `CanPay` returns true. A sum can also wrap to a small positive number. Hay 2147483647 twice plus Hay 12 is 4294967306, which wraps to 10, so a stock of 10 passes. With 64-bit totals the comparisons become 50 < 4000000000 and 10 < 4294967306, and both lists are refused. This matters beyond the answer itself, because building upgrades and repairs go through this check before anything is spent. A list that passes wrongly probably fails at one of its spends after others have already gone through.

I sum in `int64_t`. An `int64_t` overflows only after billions of conditions at the largest `int` value, so the loop needs no guard. The total can no longer go through `CheckCondition`, because the `value` of a `GameCondition` is an `int` and narrowing would bring the fault back. Instead I compare the total with `GetCurValue`, which is the same reading that `CheckCondition` uses. Clamping the sum to the `int` maximum would be weaker, since a stock of exactly 2147483647 would then satisfy any larger demand. Refusing as soon as the sum passes the `int` range would be correct, but it needs an extra branch that the wide comparison makes unnecessary.

Food and items now need identical treatment, so one map, `totals`, holds both, and one loop checks them. `Food` is 0 in `BuildConditionType`, so it still comes before the item kinds in the ordered map. `Level` stays separate: it takes the highest demand through `std::max`, which cannot overflow, and it still goes through `CheckCondition`. A total of 0 is still skipped, and an empty list is still met. For totals that fit an `int`, the comparison gives the same answer as before. The comment at the top says that the payment hands the totals to the checker, which stops being true, so I reword it.

Tests should pin down two Food 2000000000 against a small stock and the Hay case that wraps to 10, both refused by `CanPay`. A `TryPay` test should put a small affordable item beside the two large Food conditions, expect false, and check that the item count is unchanged. An ordinary pair such as two Food 30 should still pass with 60 points and fail with 59.

@@ -1,12 +1,13 @@
 /*
  * Reads requirement lists from JSON, compares them with the player's level and the holes' stock,
  * and pays for them. The checker answers for one condition at a time; the payment first adds up
- * the conditions of a kind and hands it the totals. Spending starts after the whole list has
- * passed, and the check reads the holes that SetHoles gave the checker, so these must be the ones
- * being charged.
+ * the conditions of a kind, in 64 bits, and compares the totals with the checker's current
+ * values. Spending starts after the whole list has passed, and the check reads the holes that
+ * SetHoles gave the checker, so these must be the ones being charged.
  */
 #include "game/world/game_condition.hpp"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -54,11 +55,12 @@
 
 bool GameConditionPayment::CanPay(const GameConditionList& list,
                                   const GameConditionChecker& checker) {
-    int food = 0;
     // A level is not used up, so the highest demand counts: Level 3 and Level 5 together need 5,
     // not 8.
     int level = 0;
-    std::map<BuildConditionType, int> items;
+    // Food points and items are used up, so their demands add up. The sums are 64-bit: two Food
+    // 2000000000 do not fit an int, and a total wrapped below zero would look like no demand.
+    std::map<BuildConditionType, int64_t> totals;
     for (const GameCondition& c : list.conditions) {
         // Refused before summing, since -10 beside 30 of the same kind would lower the total to
         // 20.
@@ -68,17 +70,15 @@
                             std::to_string(c.value) + "; a negative amount is never met.");
             return false;
         }
-        if (c.type == BuildConditionType::Food)
-            food += c.value;
-        else if (c.type == BuildConditionType::Level)
+        if (c.type == BuildConditionType::Level)
             level = std::max(level, c.value);
         else
-            items[c.type] += c.value;
+            totals[c.type] += c.value;
     }
     if (level > 0 && !checker.CheckCondition({BuildConditionType::Level, level})) return false;
-    if (food > 0 && !checker.CheckCondition({BuildConditionType::Food, food})) return false;
-    for (const auto& [type, amount] : items)
-        if (amount > 0 && !checker.CheckCondition({type, amount})) return false;
+    // Compared here, since a GameCondition holds an int and would cut a large total short.
+    for (const auto& [type, total] : totals)
+        if (total > 0 && checker.GetCurValue(type) < total) return false;
     return true;
 }
 
